The water well is meant to do its work once per half-second tick and cost nothing in the frames between, but the tests would not notice if that stopped being true. A well that rewrote its label and the crank's speed on every frame, always with the same values, would pass them all. Please have the tests pin the quiet frames: while the button is held, while it is released, during a pause, after a restart and once the well is full. The full run should also show the fill moving once per tick. Handler behaviour stays as it is.

The cost that matters for the well is what happens per frame. The game steps 60 frames a second and a tick comes every half second, so 29 of every 30 frames should cost the well nothing. The handler's header says as much: a tick every 0.5 s of game time adds to the fill and cranks the well. Work that leaks into the other frames would be a steady waste on a path that runs for ten seconds or more.

The present checks cannot see such a leak. The predicate in the full run stores a label only when it differs from the last one stored, so a label rewritten with the same text on every frame leaves the same list as one written once per tick. The other checks read the label, the fill and the speed after a stretch of frames, and a repeated write of an equal value looks identical there too.

The fill has a similar hole in the full run. The predicate looks at it only to find the first frame where it reaches 1. A fill that crept up by a thirtieth of a step per frame, with the label still updated on ticks, would give the same labels and reach 1 at about the same time.

To make a redundant write visible, I plant values that the well does not use and see whether they survive. The fixture gets a helper, `LeavesAlone`, that sets the label to "between ticks" and the crank speed to 0.5, passes a given number of frames, and reports which of the two was replaced. It also compares the fill with its value at the start of the stretch.

A concrete case shows the difference. Suppose the label reads "5%" and a faulty well writes "5%" again on the next frame: a check for "5%" passes under the present lines. With the planted text, the same write turns "between ticks" back into "5%", and the helper fails with a message that says what the label was set to. For a well that writes on ticks alone, the planted text is still there.

I do not plant a value in the fill. The header says the fill itself is the progress, so a planted amount would change what the next tick computes. The consequence is that a rewrite of the fill with its own current value stays unseen; the helper only catches a fill that moves. The label and the crank speed carry the check for redundant writes.

An alternative is to measure time or count allocations per frame. Timings vary with the machine, and an allocation count would need a global hook that reaches far beyond these tests. It would also miss a short string assignment or a float store, which are exactly the writes in question here. Planted values are deterministic and use setters the label and the animator already have.

The helper returns an `::testing::AssertionResult` instead of asserting inside itself. That way a failure is reported at the line in the test that called it, in the same manner as the presses used by `Hold`. It deliberately leaves the planted values in place, so a later check of the label or the speed also proves that a tick really does replace them.

The frame arithmetic needs care, because a wait may end one frame late through rounding of the clock. `StartBetweenTicks` stops at frame 15, so ten quiet frames reach frame 25, five short of the first tick at 30. Ten more frames reach 35, with the tick in the middle, and 20 quiet frames then reach 55, again five short of the tick at 60. The loop over 5 to 25 percent repeats that 30-frame pattern, and each window keeps about five frames of margin.

The released case deserves its own test, since standing still is also a state the well could keep writing every frame. After one held tick and a release, the planted speed must survive until the next tick and then become 0, with the fill still at 0.05. Pressing again must also change nothing until a tick comes, after which the speed is 2, the fill about 0.10 and the label "10%". I check no label after the released ticks, because whether such a tick refreshes the label is not something these tests should decide.

The restart can be sharpened cheaply. At the moment of the second `StartDrawingWell`, the first routine is 15 frames from its next tick, while the new one is 30 frames from its first. Twenty quiet frames therefore cover the moment where a routine that was not stopped would act, and `LeavesAlone(20)` would catch it directly. The four ticks that follow end at frame 140 after the restart, past the tick at 120 and before the one at 150, so the expected 0.20 and "20%" still hold.

The pause and the completed well are the two cases with no ticks at all. During the pause, `LeavesAlone(300)` passes the same 300 frames as `Ticks(10)` and checks the planted values too; the following tick must then bring back "15%". After completion, the 120 frames that already guard against a second completion now also show that nothing touches the label, the fill or the crank. The check that the crank speed stays at 2 comes before the planting, so it keeps its meaning.

For the full run I count the frames in which the fill differs from the previous frame. Twenty steps of 5 % take it from 0 to 1, so the count must be 20. The creeping fill described above would give about 600 for the same ten seconds. The count sits in the predicate that already runs on every frame, so it needs no second run of the well, and the existing checks on labels and times are untouched.

Nothing outside the tests has to change. The handler probably waits in a routine on a half-second wait, which is what its header describes, so these expectations should already hold for it. What they add is a guard: if someone later moves the label or the crank into a per-frame update, the tests will name the value that was overwritten.

@@ -1,6 +1,7 @@
 // The water well played by holding the HUD's well button: 5 % of the fill per held tick of
 // half a second, the crank at double speed while held and standing while released, the
-// labels, completion on the tick after the fill is full, and a restart.
+// labels, completion on the tick after the fill is full, a restart, and the frames between
+// ticks, which leave the HUD and the crank alone.
 
 #include <gtest/gtest.h>
 
@@ -55,6 +56,27 @@
         Frames(15);
     }
     void Ticks(int count) { Frames(30 * count); }
+
+    // Plants a label and a crank speed the well does not use, then passes `count` frames that
+    // hold no tick: a write by the well in any of them replaces what was planted, even when it
+    // only repeats the last value. What was planted stays for the next tick to replace.
+    static constexpr const char* kPlantedLabel = "between ticks";
+    static constexpr float kPlantedSpeed = 0.5f;
+    ::testing::AssertionResult LeavesAlone(int count) {
+        const float before = fill->FillAmount();
+        label->SetText(kPlantedLabel);
+        crank->Speed(kPlantedSpeed);
+        Frames(count);
+        if (label->GetText() != kPlantedLabel)
+            return ::testing::AssertionFailure() << "the label was set to " << label->GetText();
+        if (crank->Speed() != kPlantedSpeed)
+            return ::testing::AssertionFailure() << "the crank was set to " << crank->Speed();
+        if (fill->FillAmount() != before)
+            return ::testing::AssertionFailure()
+                   << "the fill moved from " << before << " to " << fill->FillAmount();
+        return ::testing::AssertionSuccess();
+    }
+
     void Hold(bool on) { ASSERT_TRUE(on ? presses::Press(*button) : presses::Release(*button)); }
 
     WaterWellHandler* well = nullptr;
@@ -78,10 +100,15 @@
 
     std::vector<std::string> labels{scene.label->GetText()};
     double full = -1;
+    int fillSteps = 0;  // frames in which the fill moved
+    float lastFill = scene.fill->FillAmount();
     scene.FramesUntil(
         [&] {
             if (labels.back() != scene.label->GetText()) labels.push_back(scene.label->GetText());
-            if (full < 0 && scene.fill->FillAmount() >= 1) full = scene.world.Clock().time;
+            const float now = scene.fill->FillAmount();
+            if (now != lastFill) ++fillSteps;
+            lastFill = now;
+            if (full < 0 && now >= 1) full = scene.world.Clock().time;
             return scene.log.Count("full") > 0;
         },
         1200);
@@ -89,12 +116,13 @@
     for (int percent = 0; percent <= 100; percent += 5)
         expected.push_back(std::to_string(percent) + "%");
     EXPECT_EQ(labels, expected);
+    EXPECT_EQ(fillSteps, 20);  // one per held tick, none in the frames between
     EXPECT_NEAR(full - started, 10.0, kFrame + 1e-6);
     // The check comes on the tick after the label read 100 %; the events run a frame later.
     EXPECT_NEAR(scene.log.TimeOf("full") - started, 10.5 + kFrame, kFrame + 1e-6);
     EXPECT_EQ(scene.crank->Speed(), 2.0f);  // the last speed set stays
 
-    scene.Frames(120);
+    EXPECT_TRUE(scene.LeavesAlone(120));  // a full well has no ticks left
     EXPECT_EQ(scene.log.Count("full"), 1u);
     EXPECT_TRUE(scene.well->routine.IsEmpty());
 }
@@ -128,7 +156,8 @@
     scene.well->StartDrawingWell(scene.crank);
     EXPECT_EQ(scene.fill->FillAmount(), 0.0f);
     EXPECT_EQ(scene.label->GetText(), "0%");
-    scene.Frames(15);
+    // The first routine's next tick was 15 frames away; the new one's first is 30 away.
+    EXPECT_TRUE(scene.LeavesAlone(20));
     scene.Ticks(4);  // one routine: a step per tick, not two
     EXPECT_NEAR(scene.fill->FillAmount(), 0.20f, 1e-6f);
     EXPECT_EQ(scene.label->GetText(), "20%");
@@ -140,9 +169,43 @@
     scene.StartBetweenTicks();
     scene.Ticks(2);
     scene.world.SetTimeScale(0);
-    scene.Ticks(10);
+    EXPECT_TRUE(scene.LeavesAlone(300));  // ten ticks' worth of frames
     EXPECT_NEAR(scene.fill->FillAmount(), 0.10f, 1e-6f);
     scene.world.SetTimeScale(1);
     scene.Ticks(1);
     EXPECT_NEAR(scene.fill->FillAmount(), 0.15f, 1e-6f);
-}
+    EXPECT_EQ(scene.label->GetText(), "15%");
+}
+
+TEST(WaterWellTest, TheFramesBetweenHeldTicksLeaveTheHudAndTheCrankAlone) {
+    WellScene scene;
+    scene.Hold(true);
+    scene.StartBetweenTicks();
+    EXPECT_TRUE(scene.LeavesAlone(10));  // up to five frames before the first tick
+    for (int percent = 5; percent <= 25; percent += 5) {
+        SCOPED_TRACE(percent);
+        scene.Frames(10);  // the tick falls in the middle of these
+        EXPECT_EQ(scene.label->GetText(), std::to_string(percent) + "%");
+        EXPECT_NEAR(scene.fill->FillAmount(), percent / 100.0f, 1e-6f);
+        EXPECT_TRUE(scene.LeavesAlone(20));
+    }
+}
+
+TEST(WaterWellTest, ReleasingAndPressingTheButtonChangeNothingBeforeTheNextTick) {
+    WellScene scene;
+    scene.Hold(true);
+    scene.StartBetweenTicks();
+    scene.Ticks(1);
+    scene.Hold(false);
+    EXPECT_TRUE(scene.LeavesAlone(10));
+    scene.Frames(10);  // the first released tick stops the crank
+    EXPECT_EQ(scene.crank->Speed(), 0.0f);
+    EXPECT_EQ(scene.fill->FillAmount(), 0.05f);
+
+    scene.Hold(true);
+    EXPECT_TRUE(scene.LeavesAlone(20));
+    scene.Frames(10);  // the next held tick turns it again
+    EXPECT_EQ(scene.crank->Speed(), 2.0f);
+    EXPECT_NEAR(scene.fill->FillAmount(), 0.10f, 1e-6f);
+    EXPECT_EQ(scene.label->GetText(), "10%");
+}
